The code that cuts marked text into pieces and replaces strings in it states several of its rules more than once. The split tracks two positions and builds pieces in four separate places, mapping() assembles its result differently with and without marker mode, and without_markers() spells out the two marker characters although contains_marker() already tests for them. Anyone who changes one of these rules has to find and match its copies. Please simplify this so that each of these rules is stated in one place. Results must stay exactly as they are, for unclosed and empty marked pieces too.

The repetition is worst in split_bracket_segments(). It keeps two positions, consumed and outer_start, and has four push_back calls that each build a std::u32string from a text.substr() and attach a flag. Two of those calls handle the end of the text, depending on whether depth is still above zero. The reader has to work out which position is valid at which moment, and has to check four slices by hand.

The two positions are never needed at the same time. At depth zero only consumed matters, because it tells where the current unmarked piece begins. Once an outermost OPEN is met, the text before it is added at once, and from then on only outer_start matters, until the matching CLOSE sets consumed again. One variable, start, can therefore hold the beginning of whatever piece is being read. For a marked piece that beginning is the open marker itself, so its content starts at start + 1.

With a single position, the two endings become the same operation. If depth is zero, the rest begins after the last closed piece. If an open marker was never closed, start still points at that marker, and the rest has to include it as plain text. Both cases add the range from start to text.size() as unmarked, so the test on depth after the loop is no longer needed.

The four push_back calls then share a small local lambda, add, which takes a begin, an end and the atomic flag. The rule about empty pieces belongs there as well. Today the check i > consumed guards the text before a marker and consumed < text.size() guards the tail, while a marked piece is added without any check. In the lambda this becomes one condition: a piece is added if it is atomic or if begin is less than end.

Take the text a, OPEN, b, where the marker is never closed. The present code adds "a" as unmarked at index 1, sets outer_start to 1, and finishes with depth 1, so it adds OPEN and b as a second unmarked piece. The new code calls add(0, 1, false), sets start to 1 and ends with add(1, 3, false). The result is the same two pieces, with the marker kept in the second one.

An empty marked piece is the other case that is easy to break. For OPEN, CLOSE, x the present code computes content as 1 with i also 1, adds an empty atomic piece, and sets consumed to 2, so the tail is "x". The new code calls add(1, 1, true), which passes because the piece is atomic, and later add(2, 3, false). No empty unmarked piece appears in front, because add(0, 0, false) adds nothing.

In mapping() the repetition is about how the result is built. Without marker mode, replace_all() returns a new string that is assigned to current, and the loop continues early. With marker mode, a separate string next is filled, and replace_all() returns a temporary for each unmarked piece that is only copied into next. The same replacement thus has two routes to its destination, and one of them goes through a string nobody keeps.

I prefer a helper that appends to a string owned by the caller, so replace_all() becomes append_replaced() with out as its first parameter. Both modes then create next, reserve current.size() characters, fill it and move it into current. Only the filling differs: marker mode goes piece by piece, and the other mode passes the whole of current. I considered treating unmarked mode as a vector with one unmarked piece, which would leave a single loop, but that copies the whole text for each pair merely to remove a short branch.

The split must still happen inside the loop over the pairs. With "ab", marker mode, and the pairs a to OPEN b CLOSE and b to c, the first pass gives OPEN b CLOSE b. The second pass then has to see the new markers, leave the first b alone and turn the second into c, which gives OPEN b CLOSE c. Both the present and the new code do this, and the comment explaining it stays next to the split. An empty from is still skipped before any replacement, which matters because append_replaced() cannot accept one.

The last repetition is smaller. without_markers() compares each character with OPEN and CLOSE itself, although contains_marker() is declared to tell whether a text holds either of them. I can ask contains_marker() about a view of one character and let std::replace_if do the loop. A new helper shared by both functions would also work, but it would add another definition of a marker next to the existing MARKERS array. Each marker is still replaced by exactly one U+FFFD, so length and positions are unchanged.

Nothing outside these functions has to change. The declared signatures stay as they are, and replace_all() is a detail of the implementation, so the conversion, the user dictionary and the zhuyin code keep calling the same functions. The comment on the replacement helper needs a sentence about appending, and the comment on the unclosed marker has to describe start instead of a separate branch.

The existing tests already compare split results piece by piece and check mapping() in both modes, including the example where a target brings in markers. They should pass unmodified. The inputs worth pinning are an unclosed marker after plain text, an unclosed marker at index 0, an empty marked piece, a stray CLOSE at depth zero, and nested markers whose inner pair stays in the text. Some of these are probably in the table of split cases already, which I still have to check.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// `from` must not be empty: it would match at the same position forever. Inserted text is not
-// searched again, so "aa" to "a" turns "aaaa" into "aa".
-std::u32string replace_all(std::u32string_view text, const std::u32string& from, const std::u32string& to) {
-    std::u32string out;
-    out.reserve(text.size());
+// Appends `text` to `out` with each `from` replaced by `to`. `from` must not be empty: it would
+// match at the same position forever. Inserted text is not searched again, so "aa" to "a" turns
+// "aaaa" into "aa".
+void append_replaced(std::u32string& out, std::u32string_view text, const std::u32string& from,
+                     const std::u32string& to) {
     std::size_t pos = 0;
     while (true) {
         const std::size_t hit = text.find(from, pos);
@@ -25,7 +25,6 @@
         pos = hit + from.size();
     }
     out.append(text, pos);
-    return out;
 }
 
 }  // namespace
@@ -41,8 +40,8 @@
 
 // One character replaces one character, so length and positions stay the same.
 std::u32string without_markers(std::u32string text) {
-    for (char32_t& c : text)
-        if (c == OPEN || c == CLOSE) c = U'\uFFFD';
+    const auto is_marker = [](char32_t c) { return contains_marker(std::u32string_view(&c, 1)); };
+    std::replace_if(text.begin(), text.end(), is_marker, U'\uFFFD');
     return text;
 }
 
@@ -50,31 +49,32 @@
 // open is ordinary text, and an empty marked piece is kept.
 std::vector<BracketSegment> split_bracket_segments(std::u32string_view text) {
     std::vector<BracketSegment> segments;
-    std::size_t consumed = 0;
+    // Adds text[begin, end) as one piece, unless it is unmarked and empty.
+    const auto add = [&](std::size_t begin, std::size_t end, bool atomic) {
+        if (atomic || begin < end)
+            segments.push_back({std::u32string(text.substr(begin, end - begin)), atomic});
+    };
+    // Where the piece being read begins; for a marked piece that is its open marker.
+    std::size_t start = 0;
     int depth = 0;
-    std::size_t outer_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == OPEN) {
             if (depth == 0) {
-                if (i > consumed) segments.push_back({std::u32string(text.substr(consumed, i - consumed)), false});
-                outer_start = i;
+                add(start, i, false);
+                start = i;
             }
             ++depth;
         } else if (text[i] == CLOSE && depth > 0) {
             --depth;
             if (depth == 0) {
-                const std::size_t content = outer_start + 1;
-                segments.push_back({std::u32string(text.substr(content, i - content)), true});
-                consumed = i + 1;
+                add(start + 1, i, true);
+                start = i + 1;
             }
         }
     }
-    // An open marker that is never closed makes the rest plain text, marker included; what stood
-    // before it has already been added.
-    if (depth > 0)
-        segments.push_back({std::u32string(text.substr(outer_start)), false});
-    else if (consumed < text.size())
-        segments.push_back({std::u32string(text.substr(consumed)), false});
+    // The rest is plain text. If an open marker was never closed, `start` still points at it, so
+    // the marker is included; what stood before it has already been added.
+    add(start, text.size(), false);
     return segments;
 }
 
@@ -84,18 +84,18 @@
     std::u32string current = text;
     for (const auto& [from, to] : pairs) {
         if (from.empty()) continue;
-        if (!marker) {
-            current = replace_all(current, from, to);
-            continue;
-        }
-        // Splitting again for each pair protects markers that an earlier target brought in.
         std::u32string next;
         next.reserve(current.size());
-        for (const auto& seg : split_bracket_segments(current)) {
-            if (seg.atomic)
-                next.append(MARKER_OPEN).append(seg.text).append(MARKER_CLOSE);
-            else
-                next += replace_all(seg.text, from, to);
+        if (marker) {
+            // Splitting again for each pair protects markers that an earlier target brought in.
+            for (const auto& seg : split_bracket_segments(current)) {
+                if (seg.atomic)
+                    next.append(MARKER_OPEN).append(seg.text).append(MARKER_CLOSE);
+                else
+                    append_replaced(next, seg.text, from, to);
+            }
+        } else {
+            append_replaced(next, current, from, to);
         }
         current = std::move(next);
     }
